The report fuzz target checks a report's record listings against the reader, but takes much of what the report says about disks and tracks on trust. A wrong disk size, name, media type or track-table entry would pass unnoticed, and so would a wrong track state, a wrong examined count or a repeated disk whose tracks differ from the disk it repeats. For D88 images, the target should stop on such a report, and also on a track called regular whose IDs are not. The report's views only read these facts, so a wrong one is shown to the user as it stands.

The fuzz target already treats the reader as its reference. For a listed track it calls ReadSectorRecords again and requires that the count and the walk's end agree with the report, then goes on to the stored records. That comparison is strong, but it covers only the records themselves. What the report derives from those records, and what it copies from a disk's header, takes no part in it.

This matters because of how a Report is used. BuildReport fills it, and the text, JSON and page views only read it and never ask the image again. If size_field, name or last_r is wrong, no later stage corrects it. The fuzzer is therefore a good place to catch such an error, since it has both the report and an open reader for the same file.

The facts fall into three groups. The first is the disk header: offset, selected, size_field, media_type, write_protect, name and each track's offset_field. The second is what the report concludes about a track: its state and end, and, from the listing, examined, first_id, last_r and regular. The third is the relation between disks: repeat_of and inside_of. I want each group checked against the reader, or against the disk that the relation names.

For the header I compare against the reader's public calls and do not parse the bytes again in the fuzz target. GetDiskOffset, GetDiskSize, GetMediaType, ReadWriteProtect, GetDiskName and GetTrackOffset each return one of these facts. A second parser here would duplicate the field offsets and could contain mistakes of its own. The existing listing check takes the same approach, so the target keeps a single notion of what is right.

The name needs a little care. DiskFacts::name has room for the sixteen name bytes and a NUL, and strcmp would read past the array if the NUL were missing. I therefore first require that memchr finds a NUL within the array, and only then compare the strings. A missing terminator then stops the run under its own rule and does not appear as an unrelated memory error.

A track's state can be judged from its table entry and the disk's size. ABSENT means an entry of 0, NEGATIVE an entry below 0, and PAST_DISK an entry greater than the size. LISTED means an entry above 0 and not greater than the size. The boundary is worth pinning: with a size field of 2000, an entry of 2000 may be LISTED, while 2001 may not. NOT_EXAMINED says nothing about the entry, because such a track is passed over for other reasons, such as a spent budget, so I accept any entry there.

The listing summary belongs right after the count and end comparison, because at that point `listing` holds the reader's records and track.listed is known to be their number. With no record listed there is no first or last record, so the summary check returns at once. Otherwise first_id must be the ID of listing[0], and last_r must be the R of the last listed record.

Take a track of four records with the same C, H and N, with R values 1, 2, 3 and 5, each stating a count of 4. The reader lists four records and ends with COUNT. A report that says listed 4, end COUNT, last_r 5 and regular true satisfies the present comparison, although the compact form would suggest a run of R from 1 to 5. Under the new rule, the record at index 3 should have R 4 but has 5, so the process traps.

Now take four records whose counts are 4, 0, 4 and 4. The walk still reaches index 3, where the position equals the count less one, so listed is 4. The header defines examined as the records up to and including the first whose count is 0, which makes it 2 here. The present comparison of count and end does not notice a report that says 4. The new check computes 2 from the listing and requires exactly that.

I check regular in one direction only: when the report claims it, every ID must fit. A false claim hides IDs from the user, whereas a missing claim only costs a longer display. R is one byte, so I compare it as a byte. A run that passes 255 and continues at 0 therefore satisfies the rule. The header does not say explicitly how such a run should be classed, and I do not want the fuzzer to stop on my own reading of it.

For a repeat, the header promises a copy of the earlier disk's facts. Its header facts are compared with the reader like any other disk's, and its tracks are compared with those of the disk named by repeat_of. I do this field by field, because a memcmp over TrackFacts would also read padding. The fields that describe IDs count only when the track lists records.

For inside_of, the index has to be bounded before it is used, so that rule goes into CheckDisks next to the one for repeat_of. There I also require that no track of such a disk is LISTED. Later, once the disk's offset has been confirmed, the distance to the outer disk must be greater than 0 and less than DISK_HEADER_SIZE. That is what lying inside the other disk's header means.

A file that is no D88 image is left out of the header comparison. Its report is documented as having the single not-d88 fault with its tracks unexamined, and what its disk facts should hold is not spelled out. The rules inside CheckDisks still apply to it. IsNotD88 reads the fault store, which is one more reason to run the header check after CheckFaults.

Order matters in the entry function as well. The header check selects disks and deselects at the end, just as CheckListings does, so both have to run after the rule that BuildReport leaves no disk selected. Otherwise they would hide a selection that was left behind, and the comment there has to name both functions. Inputs worth having in a corpus are a disk of size 0, a size shorter than the header, an entry equal to the disk's size, and a track with a count of 0 in the middle. The added cost should be small, as each disk needs one more selection and a pass over its 164 table entries.

@@ -3,7 +3,9 @@
 // count every fault it finds in its totals, and tell of each chain sector
 // what the walk itself got: the listing's account of a lookup must agree
 // with the lookups the walk made. The report lists tracks from the image's
-// bytes by the reader's rules: each listing must be the reader's own.
+// bytes by the reader's rules: each listing must be the reader's own. So must
+// what it says of a disk's header and of a track's records as a whole, and a
+// repeated disk must have the tracks of the disk it repeats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,8 @@
     // rule before it keeps the index below i.
     Require(disk.repeat_of < 0 || report.disk[disk.repeat_of].repeat_of < 0,
             "a repeat is of a disk examined itself");
+    // CheckHeaders indexes the disks by this one.
+    Require(disk.inside_of >= -1 && disk.inside_of < i, "a disk lies inside an earlier one");
     int32_t with_records = 0;
     for (int32_t t = 0; t < D88File::MAX_TRACKS; ++t) {
       const TrackFacts& track = disk.track[t];
@@ -54,6 +58,10 @@
               "stored records lie in the store");
       Require(track.state == TrackState::LISTED || track.listed == 0,
               "only a track a read finds lists records");
+      Require(track.state == TrackState::LISTED || track.end == D88WalkEnd::NO_TRACK,
+              "only a listed track's walk has an end");
+      Require(disk.inside_of < 0 || track.state != TrackState::LISTED,
+              "a disk inside another's header is not examined");
       with_records += track.listed > 0 ? 1 : 0;
       // A repeat's stored records stay out of the sum: if disk 0 stores 40 and disk 1 repeats it,
       // report.records must be 40, not 80. Its tracks with records are still counted above.
@@ -67,7 +75,98 @@
   Require(report.walked >= 0 && report.walked <= report.budget, "the walks keep to the budget");
 }
 
-// Reads each listed track again through the reader and compares count, end and stored records.
+// Whether a track's state is the one its table entry calls for. An entry equal to the disk's size
+// is not past the disk. A track not examined may have any entry.
+bool StateFits(const TrackFacts& track, int32_t disk_size) {
+  switch (track.state) {
+    case TrackState::ABSENT:
+      return track.offset_field == 0;
+    case TrackState::NEGATIVE:
+      return track.offset_field < 0;
+    case TrackState::PAST_DISK:
+      return track.offset_field > disk_size;
+    case TrackState::LISTED:
+      return track.offset_field > 0 && track.offset_field <= disk_size;
+    case TrackState::NOT_EXAMINED:
+      return true;
+  }
+  return false;
+}
+
+// Field by field, as the padding of two equal tracks may differ. The IDs mean something only when
+// the track lists records.
+bool SameTrack(const TrackFacts& a, const TrackFacts& b) {
+  const bool same_ids = a.listed == 0 ||
+                        (a.regular == b.regular && a.last_r == b.last_r &&
+                         std::memcmp(a.first_id, b.first_id, sizeof(a.first_id)) == 0);
+  return a.offset_field == b.offset_field && a.state == b.state && a.end == b.end &&
+         a.listed == b.listed && a.examined == b.examined && a.first == b.first &&
+         a.stored == b.stored && same_ids;
+}
+
+// Compares each disk's header facts with the reader's, and a repeat's tracks with those of the
+// disk it repeats. Passes over a file that is no D88 image: its report is the one fault.
+void CheckHeaders() {
+  if (IsNotD88(report)) {
+    return;
+  }
+  for (int32_t i = 0; i < report.disk_count; ++i) {
+    const DiskFacts& disk = report.disk[i];
+    Require(disk.offset == reader.GetDiskOffset(i), "a disk is where the scan found it");
+    if (disk.inside_of >= 0) {
+      const int32_t distance = disk.offset - report.disk[disk.inside_of].offset;
+      Require(distance > 0 && distance < D88File::DISK_HEADER_SIZE,
+              "a disk inside another starts within its header");
+    }
+    Require(disk.selected == reader.SelectDisk(i), "a disk is selected if the reader can");
+    if (!disk.selected) {
+      continue;
+    }
+    Require(disk.size_field == reader.GetDiskSize(), "the disk's size is the reader's");
+    Require(disk.media_type == reader.GetMediaType(), "the media type is the reader's");
+    Require(disk.write_protect == reader.ReadWriteProtect(), "the write protect is the reader's");
+    // Before the strcmp, which would run past a name without its NUL.
+    Require(std::memchr(disk.name, '\0', sizeof(disk.name)) != nullptr, "a name is terminated");
+    Require(std::strcmp(disk.name, reader.GetDiskName()) == 0, "the name is the reader's");
+    for (int32_t t = 0; t < D88File::MAX_TRACKS; ++t) {
+      const TrackFacts& track = disk.track[t];
+      Require(track.offset_field == reader.GetTrackOffset(t), "a track's entry is the reader's");
+      Require(StateFits(track, disk.size_field), "a track's state fits its entry");
+      Require(disk.repeat_of < 0 || SameTrack(track, report.disk[disk.repeat_of].track[t]),
+              "a repeat's tracks are those of the disk it repeats");
+    }
+  }
+  reader.SelectDisk(-1);
+}
+
+// Compares what the report says of a track's records as a whole with the reader's records, which
+// `listing` holds: track.listed of them.
+void CheckSummary(const TrackFacts& track) {
+  if (track.listed == 0) {
+    return;
+  }
+  const D88Record& head = listing[0];
+  Require(track.first_id[D88File::ID_C] == head.c && track.first_id[D88File::ID_H] == head.h &&
+              track.first_id[D88File::ID_R] == head.r && track.first_id[D88File::ID_N] == head.n,
+          "the first ID is the first record's");
+  Require(track.last_r == listing[track.listed - 1].r, "the last R is the last record's");
+  // With counts 4, 0, 4, 4 the walk lists four records, of which two are examined.
+  int32_t examined = 0;
+  bool ended = false;
+  for (int32_t k = 0; k < track.listed; ++k) {
+    const D88Record& record = listing[k];
+    examined += ended ? 0 : 1;
+    ended = ended || record.count == 0;
+    // R is compared as the byte it is, so a run that passes 255 goes on at 0.
+    Require(!track.regular || (record.c == head.c && record.h == head.h && record.n == head.n &&
+                               record.r == uint8_t(head.r + k)),
+            "a regular track's IDs follow from its first");
+  }
+  Require(track.examined == examined, "records are examined up to the first count of 0");
+}
+
+// Reads each listed track again through the reader and compares count, end, summary and stored
+// records.
 // Repeats are passed over, as is a disk the reader cannot select.
 void CheckListings() {
   for (int32_t i = 0; i < report.disk_count; ++i) {
@@ -83,6 +182,7 @@
       D88WalkEnd end = D88WalkEnd::NO_TRACK;
       const int32_t count = reader.ReadSectorRecords(t, listing, MAX_TRACK_RECORDS + 1, &end);
       Require(count == track.listed && end == track.end, "a listing is the reader's");
+      CheckSummary(track);
       for (int32_t k = 0; k < track.stored; ++k) {
         const D88Record& mine = report.record[track.first + k];
         // The memcmp covers the bytes laid out before `length`; `offset` and `length` are compared
@@ -177,9 +277,10 @@
   CheckDisks();
   CheckFaults();
   CheckChain();
-  // Must come before CheckListings, which selects disks itself and ends by deselecting, and would
-  // hide a selection BuildReport left behind.
+  // Must come before CheckHeaders and CheckListings, which select disks themselves and end by
+  // deselecting, and would hide a selection BuildReport left behind.
   Require(reader.GetCurrentDisk() == -1, "no disk is left selected");
+  CheckHeaders();
   CheckListings();
   return 0;
 }
